In the factory tests, BusyElement throws whenever it is built, so nothing can be checked about what happens once a busy device becomes free. The tests should be able to release that device and should start with it busy.

With the device free, cover that:
- the first of the two makers named "Busy" makes the element;
- a failed make uses up no id number;
- a given id survives a failure and serves the next try;
- a maker passes the constructor's own exception to its caller.

Users do retry after a device is released, so this path needs checking.

BusyElement is the test double for an element whose device cannot be opened. Its constructor throws CustomException("device busy") unconditionally, so every call to Make on its maker fails, and the registry entry even describes it as "Never made". That is enough to show that a failure happens, but not to show what state a failure leaves behind, because no later attempt can ever succeed.

The real sequence is different. A device is taken, making the element fails, somebody releases the device, and the same name is asked for again. ElementMaker keeps its hub, name, category and description in const members and calls the constructor afresh on every Make, so a second call after the release should work. I want the tests to walk through that sequence instead of stopping at the first failure.

The smallest way to get there is to make the throw depend on a state that a test controls. A static bool on BusyElement, device_busy, does this. It has to be static because the maker builds the element with the hub as its only argument, so a test cannot hand a flag to the constructor. Carrying the state in the hub would mean a shared control record just for a test double, which is far more than one boolean needs. A second element class that always succeeds would not help either, since the point is that one maker fails first and succeeds later.

A static flag brings the usual danger that one test leaves it changed for the next. The fixture constructor therefore sets device_busy to true before it fills the registry, and googletest builds a new fixture for each test. Any test that relies on "Busy" failing still finds it failing, whatever ran before it. I define the flag outside the class instead of using an inline static member, because I do not want this file to depend on C++17 for the sake of one line. The description "Never made" becomes untrue, so it changes to "Made when the device is free".

The registry in the fixture holds two makers named "Busy": the BusyElement one first, then a BlurElement one described as "Shadowed by the first". With a constructor that always throws, the first maker can never be seen to win by producing something. With the device free, factory.MakeElement("Busy", id) should return an object that casts to BusyElement, carries the first maker's description and writes "Busy_0" into id. If the factory took the later maker, the cast would give null and the description would be the shadowed one. The same test also checks that a successful make logs no "is this resource in use?" line, since that text belongs to the failure case.

Numbering is the next thing to pin down. Making an id only reads the table, and the number is taken when the element joins it. So under the new test the first MakeAndAdd("Busy") throws and the table count stays 0. After the release the same call returns "Busy_0". With the device busy again, two more calls throw and the count stays 1, and the next successful call returns "Busy_1". Under the present constructor the second of those calls would throw just like the first, so neither id could ever be observed. A factory that counted attempts instead of looking at the table would give "Busy_1" and then "Busy_4", and the test would catch it.

A given id needs its own case. The factory takes id by reference and may write to it, so a caller who passes "camera" and gets an exception should still hold "camera" for the next try. The present lines check "with space" only on a make that succeeds. The new lines check "camera" after the failure, then free the device and check both the element's id and the variable. I leave out the "no_id_given" text on failure, because the factory's contract does not say what the variable then holds.

At the level below the factory, the maker interface promises that exceptions of the element's constructor pass to the caller. Calling makers[1]->Make() directly while the device is busy should therefore give exactly "device busy", not the factory's "Could not make element : Busy". I compare the text rather than only the type, because both failures are CustomException and EXPECT_THROW would not tell them apart. After the release, the same maker object must return an element of type "Busy", which shows that the failure leaves no trace in the maker.

Building a BusyElement successfully needs nothing new. ElementBase implements all its own hooks, and the class already compiles inside ElementMaker. The element has no pads, so adding it to the table only registers its settings, which the table already does for any element.

Only test code changes. All of these expectations follow from the contracts of the maker, the factory and the table, so they should hold with the program as it is. Their value is that a later change to the order of id making and construction, or to the search for a maker, cannot quietly break retrying.

@@ -20,14 +20,20 @@
 
 namespace {
 
-// An element whose resource is always busy.
+// An element whose resource is busy until a test frees it.
 class BusyElement : public ElementBase {
 public:
     explicit BusyElement(boost::shared_ptr<ControlAndStatus> hub) : ElementBase(hub)
     {
-        throw CustomException("device busy");
-    }
+        if (device_busy)
+            throw CustomException("device busy");
+    }
+
+    // One device for the whole class; the fixture makes it busy before each test.
+    static bool device_busy;
 };
+
+bool BusyElement::device_busy = true;
 
 template <typename T>
 boost::shared_ptr<ElementMakerInterface> Maker(const std::string& name,
@@ -42,8 +48,9 @@
     ElementFactoryTest()
         : hub(boost::make_shared<ControlAndStatus>()), manager(hub), table(manager), factory(&table)
     {
+        BusyElement::device_busy = true;
         SetElementRegistry({Maker<BlurElement>("Blur", hub, "Basic block blur", "Bluring"),
-                            Maker<BusyElement>("Busy", hub, "Never made", "Broken"),
+                            Maker<BusyElement>("Busy", hub, "Made when the device is free", "Broken"),
                             Maker<BlurElement>("Busy", hub, "Shadowed by the first", "Broken"),
                             Maker<TeeElement>("Tee Two", hub, "Splits the video", "Tees")});
     }
@@ -85,6 +92,32 @@
         EXPECT_EQ(pad->owner_element_id.Get(), "Blur_0");
 }
 
+// The maker adds nothing to its element's exception, and works once the cause has gone.
+TEST_F(ElementFactoryTest, MakerPassesOnTheConstructorsException)
+{
+    const ElementMakerList makers = GetElementRegistry();
+    try {
+        makers[1]->Make();
+        ADD_FAILURE() << "made a busy element";
+    } catch (const CustomException& e) {
+        EXPECT_EQ(std::string(e.what()), "device busy");
+    }
+    BusyElement::device_busy = false;
+    EXPECT_EQ(makers[1]->Make()->GetType(), "Busy");
+}
+
+TEST_F(ElementFactoryTest, FirstMakerOfANameMakesTheElement)
+{
+    BusyElement::device_busy = false;
+    LogCapture capture;
+    std::string id;
+    const boost::shared_ptr<ElementBase> element = factory.MakeElement("Busy", id);
+    EXPECT_TRUE(boost::dynamic_pointer_cast<BusyElement>(element));
+    EXPECT_EQ(element->GetDescription(), "Made when the device is free");
+    EXPECT_EQ(id, "Busy_0");
+    EXPECT_FALSE(capture.Contains("is this resource in use?"));
+}
+
 TEST_F(ElementFactoryTest, IdsTakeTheFirstFreeNumberAndReuseFreedOnes)
 {
     EXPECT_EQ(MakeAndAdd("Blur"), "Blur_0");
@@ -102,6 +135,21 @@
     // An id that only looks like a made one counts as taken.
     EXPECT_EQ(MakeAndAdd("Blur", "Blur_1"), "Blur_1");
     EXPECT_EQ(MakeAndAdd("Blur"), "Blur_2");
+}
+
+// A number is taken by an element that joins the table, so a failed make leaves no gap.
+TEST_F(ElementFactoryTest, FailedMakeTakesNoNumber)
+{
+    EXPECT_THROW(MakeAndAdd("Busy"), CustomException);
+    EXPECT_EQ(table.Count(), 0u);
+    BusyElement::device_busy = false;
+    EXPECT_EQ(MakeAndAdd("Busy"), "Busy_0");
+    BusyElement::device_busy = true;
+    EXPECT_THROW(MakeAndAdd("Busy"), CustomException);
+    EXPECT_THROW(MakeAndAdd("Busy"), CustomException);
+    EXPECT_EQ(table.Count(), 1u);
+    BusyElement::device_busy = false;
+    EXPECT_EQ(MakeAndAdd("Busy"), "Busy_1");
 }
 
 // The table keeps each name's first free number as ids join and leave, whoever names them.
@@ -171,6 +219,13 @@
     EXPECT_EQ(id, "x");
     id = "with space";
     EXPECT_EQ(factory.MakeElement("Tee Two", id)->GetId(), "with space");
+    // A failed make leaves the given id for the next try.
+    id = "camera";
+    EXPECT_THROW(factory.MakeElement("Busy", id), CustomException);
+    EXPECT_EQ(id, "camera");
+    BusyElement::device_busy = false;
+    EXPECT_EQ(factory.MakeElement("Busy", id)->GetId(), "camera");
+    EXPECT_EQ(id, "camera");
 }
 
 TEST_F(ElementFactoryTest, WithoutAnIdTableEveryNumberIsFree)
